The accessibility tests for the painted row list spell out the same things repeatedly. The lookups of an element's position, its name and whether its ID is still registered are written out in full at each check. The three starting lines are typed again where Day 1 closes, and the opened folder is typed twice in the kept-line test, though both cases depend on the lists being identical. Please remove this repetition so the checks read as statements about lines and a scenario cannot drift from its own starting point. Every check must stay, with its expected value and message.

These tests ask three questions of an element over and over: where the list has it, what it is called, and whether its ID still resolves. Each is written as a raw Qt call. `accessible->indexOfChild(...)` appears in six checks, `text(QAccessible::Name)` in four, and `QAccessible::accessibleInterface(...)` compared with `nullptr` in three. The calls are correct, but the reader has to translate each one back into the question before seeing what the test claims about a line.

The repeated lists are the more serious weakness. The fixture's constructor sets Day 1, Day 2 and Day 3, and the first test types the same three strings again to close Day 1. The kept-line test types its four opened lines before hiding two of them, and again to bring them back. In both cases the point is that the list returns to exactly what it was. Since `LineList` uses the text as the key, a typo in one copy would turn a returning line into a different line, and the failure would look like a fault in the list rather than in the test.

I give the three questions short names on the fixture, next to `row`, which already does this for `accessible->child`. `indexOf` needs the fixture's `accessible` pointer, so it is a const member function. `nameOf` and `isRegistered` depend only on their argument, so they are static. I take the elements as pointers to const, because both `indexOfChild` and `text` can be called that way and no helper has a reason to alter what it inspects.

The starting lines become a const member, `startLines`, used by the constructor and by the step that closes Day 1. A default member initializer runs before the constructor body, so the value is ready when `setLines` is called there, wherever the member is declared. The opened lines matter to a single test, so they stay a local constant, `openedLines`, in that test. `setLines` takes its `QStringList` by value and moves from its own parameter, so passing a named list twice leaves that list unchanged.

I considered one helper that would assert a line's element, index and name together. It would shorten the tests further, but the checks do not always come as a set: a hidden line has a name and index -1 but no row to compare with. Such a helper would also report failures from its own line unless every call were traced. Helpers that only return values keep each `EXPECT` in the test body, with its message beside it.

Take Day 2 after Day 1 opens. Today `accessible->indexOfChild(day2)` is expected to be 3, and `indexOf(day2)` forwards to the same call and is compared with the same 3. For a line that goes away, `QAccessible::accessibleInterface(openedID)` is expected to equal `nullptr`. With the helper, a null result makes `isRegistered(openedID)` false, which is what `EXPECT_FALSE` requires, and any other pointer fails both forms.

The hidden kept line needs the same care. `indexOf(kept)` must still give -1 while a.CR3 is hidden and 1 once it is back, so the helper returns Qt's answer without interpreting it. The deleted elements are the other edge. An element may be gone together with its line, so `isRegistered` takes the ID and never the pointer, and a short comment says why. The pointer comparison `EXPECT_NE(row(2), dropped)` does not dereference `dropped`, so it stays as it is.

No new case is needed, because the existing checks already pin the behaviour and each keeps its expected value and message. One visible difference is in the output of a failed registration check, which would show a boolean instead of a pointer value. I accept that, since the address says little and the messages on two of those checks already explain what was expected. The `childCount` check and the comparisons through `row` are short and clear, so I leave them alone.

@@ -49,13 +49,25 @@
 protected:
     PaintedRowListAccessibilityTest() {
         list.resize(200, 300);
-        list.setLines({"Day 1", "Day 2", "Day 3"});
+        list.setLines(startLines);
         list.show();
         accessible = QAccessible::queryAccessibleInterface(&list);
     }
 
     QAccessibleInterface* row(int index) const { return accessible->child(index); }
+    int indexOf(const QAccessibleInterface* element) const {
+        return accessible->indexOfChild(element);
+    }
+    static QString nameOf(const QAccessibleInterface* element) {
+        return element->text(QAccessible::Name);
+    }
+    // An element may be deleted with its line, so it is looked up by the ID taken before.
+    static bool isRegistered(QAccessible::Id id) {
+        return QAccessible::accessibleInterface(id) != nullptr;
+    }
 
+    // What the list shows when a test begins.
+    const QStringList startLines = {"Day 1", "Day 2", "Day 3"};
     LineList list;
     QAccessibleInterface* accessible = nullptr;
 };
@@ -76,19 +88,19 @@
     EXPECT_EQ(row(3), day2) << "a reader on Day 2 keeps its place when Day 1 opens";
     EXPECT_EQ(row(4), day3);
     EXPECT_EQ(QAccessible::uniqueId(row(3)), day2ID);
-    EXPECT_EQ(accessible->indexOfChild(day2), 3);
-    EXPECT_EQ(day2->text(QAccessible::Name), QStringLiteral("Day 2"));
+    EXPECT_EQ(indexOf(day2), 3);
+    EXPECT_EQ(nameOf(day2), QStringLiteral("Day 2"));
     EXPECT_EQ(day2->child(0), day2Size);
-    EXPECT_EQ(row(1)->text(QAccessible::Name), QStringLiteral("Day 1/a.CR3"));
+    EXPECT_EQ(nameOf(row(1)), QStringLiteral("Day 1/a.CR3"));
 
-    list.setLines({"Day 1", "Day 2", "Day 3"});
+    list.setLines(startLines);
     EXPECT_EQ(row(1), day2) << "and when it closes again";
-    EXPECT_EQ(QAccessible::accessibleInterface(openedID), nullptr) << "a gone line is dropped";
-    EXPECT_EQ(accessible->indexOfChild(day2), 1);
+    EXPECT_FALSE(isRegistered(openedID)) << "a gone line is dropped";
+    EXPECT_EQ(indexOf(day2), 1);
 
     list.setLines({"Day 1", "Day 3"});
     EXPECT_EQ(row(1), day3);
-    EXPECT_EQ(QAccessible::accessibleInterface(day2ID), nullptr);
+    EXPECT_FALSE(isRegistered(day2ID));
 }
 
 TEST_F(PaintedRowListAccessibilityTest, LinesWithTheSameKeyAreStillEachTheirOwnRow) {
@@ -96,15 +108,16 @@
     // report index 0 for the second.
     list.setLines({"Day 1", "Day 1", "Day 2"});
     EXPECT_NE(row(0), row(1));
-    EXPECT_EQ(accessible->indexOfChild(row(1)), 1);
-    EXPECT_EQ(accessible->indexOfChild(row(2)), 2);
+    EXPECT_EQ(indexOf(row(1)), 1);
+    EXPECT_EQ(indexOf(row(2)), 2);
 }
 
 TEST_F(PaintedRowListAccessibilityTest, AKeptLineIsTheSameElementWhenItComesBackAndIsAnnounced) {
     // Set before the lines change, since keepsAccessibleRowKey answers from this list when a.CR3
     // goes away. b.CR3 is left out to show the opposite outcome.
     list.kept = {"Day 1/a.CR3"};
-    list.setLines({"Day 1", "Day 1/a.CR3", "Day 1/b.CR3", "Day 2"});
+    const QStringList openedLines = {"Day 1", "Day 1/a.CR3", "Day 1/b.CR3", "Day 2"};
+    list.setLines(openedLines);
     QAccessibleInterface* kept = row(1);
     QAccessibleInterface* dropped = row(2);
     const QAccessible::Id droppedID = QAccessible::uniqueId(dropped);
@@ -112,18 +125,18 @@
     list.setLines({"Day 1", "Day 2"});
     EXPECT_TRUE(kept->isValid()) << "while hidden, a kept line stays what a reader holds";
     EXPECT_TRUE(kept->state().invisible);
-    EXPECT_EQ(kept->text(QAccessible::Name), QStringLiteral("Day 1/a.CR3"));
+    EXPECT_EQ(nameOf(kept), QStringLiteral("Day 1/a.CR3"));
     // A hidden element stays valid but has no place among the children: index -1, and a count of
     // the two visible lines only.
-    EXPECT_EQ(accessible->indexOfChild(kept), -1);
+    EXPECT_EQ(indexOf(kept), -1);
     EXPECT_EQ(accessible->childCount(), 2);
-    EXPECT_EQ(row(1)->text(QAccessible::Name), QStringLiteral("Day 2"));
-    EXPECT_EQ(QAccessible::accessibleInterface(droppedID), nullptr) << "a line not kept goes";
+    EXPECT_EQ(nameOf(row(1)), QStringLiteral("Day 2"));
+    EXPECT_FALSE(isRegistered(droppedID)) << "a line not kept goes";
 
-    list.setLines({"Day 1", "Day 1/a.CR3", "Day 1/b.CR3", "Day 2"});
+    list.setLines(openedLines);
     EXPECT_EQ(row(1), kept) << "the line comes back as the element held";
     EXPECT_FALSE(kept->state().invisible);
-    EXPECT_EQ(accessible->indexOfChild(kept), 1);
+    EXPECT_EQ(indexOf(kept), 1);
     EXPECT_NE(row(2), dropped);
 }
 
